When a validated document's stage statuses differ from the expected ones, or the oversized amount unexpectedly validates, the report shape test does not show what the library found. Those two failures should show each stage's status and findings, so the cause can be read from the test output.

The status comparison for each case prints two lists of words and `c.name`. The words carry no stage names, so a reader has to count positions against the comment on the order of the stages. More importantly, the statuses alone rarely explain themselves. The header says that `qr` is `not_run` whenever the signature stage has a finding, yet that finding sits in `report` and never reaches the message. The `ASSERT_FALSE` on the 5,000-digit amount says even less: if `validate` returns true, the output gives only the expression and the boolean, although `details` then holds a full report.

I want a small helper beside `statuses` that renders a report as text: one line per stage with its word and status, then one indented line per finding. Dumping the whole report would be simpler, but the header says `evaluated_assertions` lists every rule that the `cen` and `ksa` stages evaluated, and those ids would bury the few findings that matter. I print each finding with `dump()` rather than choosing members, so its code, message and location all appear and a null `location` needs no special handling.

Suppose the case "simplified sample, passed" expects six times `completed` but the signature stage reports `SIGNATURE_DIGEST`. Today the failure shows `not_run` in fifth place and the case name. With the helper it also shows `signature: completed`, the finding's JSON beneath it, and then `qr: not_run`, so the cause stands right above its effect. If the oversized amount were accepted, the message would list the six stages of the resulting report instead of only saying that true was not expected.

The message operands are evaluated only when an assertion fails, so passing runs do no extra work, and `details` is already filled by the time the second message is built. The helper reads `stage`, `status` and `findings` with `at`, which is safe for reports of the documented shape; a stage lacking one of them would throw, as `statuses` already does for a missing `status`. No expectation changes, so no new test case is needed.

@@ -140,6 +140,18 @@
   out = Json::parse(std::string(zerqana_write_buffer_bytes(buffer), zerqana_write_buffer_len(buffer)));
   zerqana_write_buffer_destroy(buffer);
   return r.is_ok;
+}
+
+// The stages of a report for a failure's message: a line for each stage with its status, and
+// below it a line for each of its findings. The ids of the evaluated rules are left out, as
+// they would bury the findings.
+std::string stages_text(const Json& report) {
+  std::ostringstream out;
+  for (const Json& s : report.at("stages")) {
+    out << "\n  " << s.at("stage").get<std::string>() << ": " << s.at("status").get<std::string>();
+    for (const Json& f : s.at("findings")) out << "\n    " << f.dump();
+  }
+  return out.str();
 }
 
 Words statuses(const Json& report) {
@@ -202,14 +214,15 @@
     Json report;
     ASSERT_TRUE(validate(c.doc, c.options, report)) << c.name << ": " << report.dump();
     check.report(report, false, c.name);
-    EXPECT_EQ(statuses(report), c.statuses) << c.name;
+    EXPECT_EQ(statuses(report), c.statuses) << c.name << stages_text(report);
   }
 
   // A rule that cannot read a 5,000-digit amount ends the run: the error's details carry the
   // report so far, its keys sorted.
   Json details;
   ASSERT_FALSE(validate(replaced(standard, ">4.60</cbc:PayableAmount>", ">" + std::string(5'000, '7') + "</cbc:PayableAmount>"),
-                        late, details));
+                        late, details))
+      << "the 5,000-digit amount was validated:" << stages_text(details);
   check.report(details.at("report"), true, "error details");
   const std::size_t failed = details.at("stage") == "cen" ? 1 : 2;
   EXPECT_EQ(details.at("report").at("stages").at(failed).at("status"), "evaluation_failed") << details.dump();
